When a tween's setter, ease or callback throws while the manager steps, the exception leaves `Update` halfway. Later tweens miss the frame, and the manager still counts as updating, so animation stops for the rest of the run. An exception during `Kill` or `KillAll` likewise leaves the remaining matching tweens alive.

One faulty tween should cost only itself. It should be stopped without further callbacks, and the exception should be written to the engine log. The other tweens should be stepped or killed as usual. `Update`, `Kill` and `KillAll` then no longer pass such exceptions to their caller, and a tween that throws while being killed still counts as killed.

A step of a tween can run user code. `t.Advance(dt)` can reach a setter, a custom ease function and several `std::function` callbacks, and `t->Kill(complete)` can reach the completion and kill callbacks. Any of these may throw, and neither call site has anything around it that would catch the exception. The engine already has a log type and a `Debug::LogException` call for exceptions, so reporting one there fits its conventions.

The worse half of the problem is in `Update`. It sets `updating_ = true` before the loop and only writes `updating_ = false` as its last statement. An exception from `Advance` skips that statement, so the flag stays set. The early return that logs "called from inside a tween callback; ignored" almost certainly tests this flag, because refusing nested calls is its purpose. From then on every frame is refused, with a message that blames the wrong thing.

Take three active tweens A, B and C and an `Update(0.02f, 0.02f)` in which B's update callback throws `std::runtime_error("bad index")`. Today A advances by 0.02, B throws, C is not stepped, and `updating_` remains true, so the next `Update` steps nothing at all. With the new behaviour A advances, B is killed, the log gets "[Tweens.Update] a tween threw and was killed: bad index", and C advances by 0.02 in the same frame. B is then erased with the other dead entries, which leaves two tweens in `active_`.

The killing loop has a smaller version of the same fault. If `KillAll()` has three victims and the second one's kill callback throws, the third is never reached and the caller gets no count. I want all three dead and a return value of 3. Counting the thrower is right because the function reports how many tweens it killed, and that tween is dead afterwards. `++count` therefore stays unconditional after the guarded call.

The simplest alternative is to reset `updating_` and rethrow. That would unfreeze the manager, but C would still lose its frame, and a callback that throws on every frame would starve every tween behind it for good. Keeping the faulty tween alive after logging is no better: it would probably throw again next frame from a half-finished step, and flood the log. Killing it gives one message and a defined state.

For the kill itself I use `KillSilently` rather than `Kill(false)`. The latter fires `OnKill`, which may be the very callback that has just thrown, and it would run user code inside the recovery path. `KillSilently` is documented as touching neither the setter nor any callback. The consequence is that a tween that fails in its update callback does not get its `OnKill` call, which is acceptable for a broken tween and which the task states.

Two counters in `TweenCore` need care. `callbackDepth_` is what `InCallback()` reads, and `busy_` marks a root whose step or callbacks are running. Whether they are unwound when a callback throws depends on how `Fire` is written, which still has to be checked. If they are not, catching the exception is not enough, because `InCallback()` would stay true. I save both before the call and restore them after a throw, which is harmless if they were already unwound. Restoring the saved values rather than writing zero matters, since `KillAll` may itself be called from a callback, where the depth is legitimately above zero.

`TweenManager` is a friend of `TweenCore`, so its member functions may name those counters, but a free function may not. A shared private member would have to be declared in the header, so I prefer a template in an unnamed namespace that receives the two counters as `int&` from the member functions. Both call sites then share one recovery path, and only the log prefix and the action differ.

For `updating_` I replace the two assignments with a small scope object. The guarded call handles exceptions from tweens, but an allocation failure in `TakePending` or a log listener that throws can still leave `Update`. With the scope object the flag is cleared on those paths too. On the normal path it is cleared when the function returns, after the erase, just as it is now. The log line is written while the flag is still set, so a listener that calls `Update` during the loop is still refused.

Some boundaries are worth stating. If a callback of A kills another tween through its handle and that tween's callback throws, the exception passes through A's step, so A is the one killed. Anything that does not derive from `std::exception` is reported as "unknown exception". The tween object stays valid during recovery, because `active_` holds it in one case and the list of victims in the other. A step that does not throw behaves as before, including the order of the tweens.

Tests should add three tweens with a throwing middle one, call `Update` twice, and check that both others moved on both frames, that `StoredCount()` is 2 and that a single exception message arrived. A second test should let a kill callback throw and expect `KillAll()` to return 3 and `ActiveCount()` to be 0. A third should throw a plain `int`, and a fourth should call `KillAll` with a throwing victim from inside another tween's callback, then check that the next `Update` is accepted.

@@ -2,14 +2,59 @@
  * Holds top-level tweens in two lists: new ones wait in pending_ until the next Update moves them
  * to active_, which is then stepped in order. Callbacks run inside that loop and may add or kill
  * tweens, so Add writes only to pending_ and dead entries are erased only after the loop.
+ *
+ * Setters, eases and callbacks are user code and may throw. Such an exception is logged and costs
+ * only the tween it came through: that one is killed silently and the others go on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+/// Holds a flag true until the scope is left, by an exception as well.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Runs `action` on the tween. If it throws, the tween is killed silently and the exception is
+/// logged with the prefix `where` instead of reaching the caller. `busy` and `callbackDepth` are
+/// the tween's counters; they get back the values they had before the call, since the throw may
+/// have skipped their decrements.
+template <class F>
+void RunContained(const char* where, TweenCore& t, int& busy, int& callbackDepth, F&& action) {
+    const int busyBefore = busy;
+    const int depthBefore = callbackDepth;
+    std::string what;
+    try {
+        action();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    busy = busyBefore;
+    callbackDepth = depthBefore;
+    // Not Kill: that would fire OnKill, which may be the callback that has just thrown.
+    t.KillSilently();
+    Debug::LogException(std::string(where) + " a tween threw and was killed: " + what);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     for (auto& t : active_) t->KillSilently();
@@ -39,7 +84,8 @@
         Debug::LogError("[Tweens.Update] called from inside a tween callback; ignored");
         return;
     }
-    updating_ = true;
+    // Cleared on every way out; a flag left set would make all later frames be refused.
+    const ScopedFlag updatingScope(updating_);
     TakePending();
     // Tweens created during this loop go to pending_, so active_ does not change under it.
     const size_t n = active_.size();
@@ -59,13 +105,15 @@
         }
         if (t.IsPaused()) continue;
         const float dt = t.UsesUnscaledTime() ? unscaledDeltaTime : scaledDeltaTime;
-        if (dt > 0.0f) t.Advance(dt);
+        if (dt > 0.0f) {
+            // A tween that throws is dead afterwards, so it is dropped below like any other.
+            RunContained("[Tweens.Update]", t, t.busy_, TweenCore::callbackDepth_, [&] { t.Advance(dt); });
+        }
         anyDead = anyDead || t.IsKilled();
     }
     if (anyDead) {
         std::erase_if(active_, [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->IsNested(); });
     }
-    updating_ = false;
 }
 
 template <class F>
@@ -82,7 +130,8 @@
         // An earlier victim's callback may already have killed this one; it is then left out of
         // the count.
         if (t->IsKilled()) continue;
-        t->Kill(complete);
+        // A victim that throws is dead all the same, so it counts and the rest still get killed.
+        RunContained("[Tweens.Kill]", *t, t->busy_, TweenCore::callbackDepth_, [&] { t->Kill(complete); });
         ++count;
     }
     return count;
